When an effect lists the same medium under two or more data indices, unloading that medium makes the engine ask the plug-in to relocate once per index, with the same old and new data every time. A plug-in that rebases its pointers by the difference ends up outside the new copy, and one that rejects an old block it no longer uses is dropped although a good copy is loaded.

A plug-in should be asked once per departing block, for slot and data unloading alike. Every index sharing the block should then hold the copy the plug-in was given; if one cannot, the plug-in is dropped.

The array of media references is keyed by data index, not by medium. AcquireData reuses the entry of an index when there is one and otherwise appends a new entry, so two indices that name the same source ID give two entries. The effect side calls AcquireData with each index and the source ID listed for it, so nothing in AcquireData stops an effect from naming one source ID twice. Both entries then most likely hold the same data pointer, each with its own reference.

The two notify functions do not take this into account. NotifySlotUnloading walks the entries, picks those whose pUsageSlot is the departing slot and calls FindAlternateMedia for each one. NotifyMediaUnloading does the same with the data pointer as the criterion. FindAlternateMedia asks the bank manager for another copy, narrows both copies to plug-in data and calls RelocateMedia with the new and the old pointer. The plug-in is therefore asked once per entry, while what departs is a block.

Take indices 0 and 1 on one medium whose plug-in data starts at 0x1000, with another loaded copy whose plug-in data starts at 0x5000. The present walk calls RelocateMedia(0x5000, 0x1000) for index 0, and then makes exactly the same call for index 1. Suppose the plug-in has a read pointer at 0x1040 and rebases it by the difference of the two arguments. The first call gives 0x5040, which is right, and the second gives 0x9040, which belongs to neither copy.

A more careful plug-in fares badly too. If it checks that it still uses the old block and returns an error when it does not, the second call fails, FindAlternateMedia returns false and the notify function returns true. The caller then drops an effect that is already running correctly on the new copy. I do not know how each plug-in implements RelocateMedia, but both behaviours are reasonable readings of a call that says where the data was and where it is now, so the engine should make that call once.

With the new lines the same example makes one call for index 0 and the read pointer ends at 0x5040. The walk then looks at the entries behind index 0, finds that index 1 still holds the old block, and gets index 1 its own reference to the new copy without involving the plug-in. When the walk reaches index 1 itself, the entry no longer has the departing data pointer, so NotifyMediaUnloading skips it and returns false.

The obvious alternative is to remember the last relocated pair and skip the plug-in call when the next entry has the same old pointer. That works for neighbours, but a slot can hold several media. With indices 0, 1 and 2 on blocks A, B and A, the last pair at index 2 would be the one for B, and A would be relocated twice again. Moving all sharers of a block as soon as the block is relocated needs no memory of earlier pairs and no allocation.

Refusing a second entry for the same source ID in AcquireData would also remove the duplicates, but it would break the lookup. Exists finds an entry by its data index, and a plug-in that asks for index 1 has to get the medium even if index 0 names the same one. One entry per index is the right shape for lookups, so the fix belongs in the unloading path, where the unit is the block.

Each sharing entry needs a reference of its own, because each entry releases its reference separately. I cannot simply copy the first entry's ZuMediaRef into the others: the assignment in FindAlternateMedia hands over the reference that GetMedia gave and does not add one. So every sharer goes back to the bank manager with its own source ID. The number of GetMedia calls for a successful move therefore stays at one per entry, and only the surplus RelocateMedia calls disappear.

That second request could in principle return a different copy from the one the plug-in was given. The notifications should run under the global lock, as media relocation is meant to, so the answer is probably always the same, but I do not want to rely on it silently. The new code compares the data pointer with that of the first entry's new copy. If they differ, or if only the departing copy is found, the reference just obtained is given back and the notify function returns true, so the plug-in is dropped. Asking the plug-in again is not an option there, because it has already left the old block.

The order of release stays safe. FindAlternateMedia lets go of the first entry's old reference only after RelocateMedia has succeeded, as it does today. Once that has happened, the old data pointer serves only as a value to compare with, and neither the sharing step nor the walk reads through it. A sharer in turn releases its old medium only when the new reference is already in hand, so no entry is left empty when a request fails.

FindAlternateMedia keeps its signature and its contract for a single reference, since it is a public member and other code may call it directly. I split two steps out of it, namely getting a copy other than the held one and replacing the held medium, because the sharing step needs exactly the same two. It still returns false without a plug-in, without relocation support or without a bank manager, and it still gives the new reference back when narrowing or relocation fails.

The two notify functions differ only in how they recognise a departing entry, so both now use one walk with a small predicate, and the sharing rule cannot drift apart between them. The in_bAllowRelocate flag needs care. When it is false, the first match must return true without any question to the plug-in. Passing a null plug-in to the walk gives this, because FindAlternateMedia returns false for null before it does anything else.

What happens with several different blocks in one slot does not change. If index 0 holds a block that can move and index 2 holds one that cannot, index 0 is moved, the walk stops at index 2 and the result is true. Checking every block before moving the first would avoid that wasted relocation, but the plug-in is dropped in this case anyway, and it is a separate question from asking twice about one block. I only adjust the comment so that it speaks of different blocks.

A test should acquire one source ID under indices 0 and 1, make a second copy available and send each kind of notification. It should expect one RelocateMedia call, a false result, and both entries on the new data pointer with balanced references after Term. Another case should interleave two media as A, B, A and expect two calls. A third should let the bank manager find no other copy for the sharer and expect true. With in_bAllowRelocate false, the test should expect true and no call at all.

@@ -2,9 +2,10 @@
  * Answers an effect plug-in's questions about the voice or bus it runs on, and holds the media it
  * reads. FetchMedia fills the data array under CZuPluginSetupLock; after that, GetPluginMedia only
  * looks an index up and narrows the medium to the plug-in's part. When a bank slot or a block of
- * media data is about to go, the notify calls try to move the plug-in to another loaded copy and
- * otherwise tell the caller to drop it. The voice context falls back to defaults when its voice,
- * connection or device is absent, while the bus context forwards most calls to its CZuBusFX.
+ * media data is about to go, the notify calls try to move the plug-in to another loaded copy, once
+ * per block however many indices share it, and otherwise tell the caller to drop it. The voice
+ * context falls back to defaults when its voice, connection or device is absent, while the bus
+ * context forwards most calls to its CZuBusFX.
  */
 #include "SoundEngine/ZuAudiolib/Common/ZuEffectContext.h"
 
@@ -39,6 +40,55 @@
   return false;
 }
 
+typedef ZuDataReferenceArray::Item MediaItem;
+
+// Another loaded copy of the medium that in_ref holds, with a reference for the caller; false, and
+// nothing held, when there is none. An equal data pointer means that only the held copy was found.
+bool GetOtherCopy(const ZuDataReference& in_ref, ZuMediaRef& out_rNewRef) {
+  g_pBankManager->GetMedia(in_ref.uSourceID, SrcTypeMemory, out_rNewRef);
+  if (out_rNewRef.HasData() && out_rNewRef.pDataPtr != in_ref.mediaRef.pDataPtr) return true;
+  out_rNewRef.Release();
+  return false;
+}
+
+// The entry takes over the caller's reference, so the caller must not release in_newRef afterwards.
+void ReplaceMedia(ZuDataReference& io_ref, const ZuMediaRef& in_newRef) {
+  io_ref.mediaRef.Release();
+  io_ref.mediaRef = in_newRef;
+}
+
+// Gives every entry of the range that still holds the old block its own reference to the copy that
+// the plug-in was already moved to. False when an entry cannot get that very copy. in_pOldData is
+// only compared, never read.
+bool MoveSharingEntries(MediaItem* in_pItem, MediaItem* in_pEnd, const ZuUInt8* in_pOldData,
+                        const ZuUInt8* in_pNewData) {
+  for (; in_pItem != in_pEnd; ++in_pItem) {
+    ZuDataReference& ref = in_pItem->item;
+    if (ref.mediaRef.pDataPtr != in_pOldData) continue;
+    ZuMediaRef newRef;
+    if (!GetOtherCopy(ref, newRef)) return false;
+    if (newRef.pDataPtr != in_pNewData) {
+      newRef.Release();
+      return false;
+    }
+    ReplaceMedia(ref, newRef);
+  }
+  return true;
+}
+
+// Moves the plug-in off every medium that in_isDeparting picks; true when it must be dropped. The
+// plug-in is asked once per block: a second call with the same pair could shift its pointers twice.
+template <class Predicate>
+bool MoveDepartingMedia(ZuDataReferenceArray& io_array, IZuPlugin* in_pPlugin, Predicate in_isDeparting) {
+  for (MediaItem& i : io_array) {
+    if (!in_isDeparting(i.item.mediaRef)) continue;
+    const ZuUInt8* pOldData = i.item.mediaRef.pDataPtr;
+    if (!io_array.FindAlternateMedia(i.item, in_pPlugin)) return true;
+    if (!MoveSharingEntries(&i + 1, io_array.end(), pOldData, i.item.mediaRef.pDataPtr)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -57,7 +107,8 @@
 
 // Reuses the index's entry when there is one, so an index has at most one entry. The medium is
 // asked for again even then, and uSourceID follows the new source. The result points into m_items,
-// so a later append or erase can make it stale.
+// so a later append or erase can make it stale. Two indices that name the same source ID get an
+// entry and a reference each.
 ZuDataReference* ZuDataReferenceArray::AcquireData(ZuUInt32 in_uDataIndex, ZuUInt32 in_uSourceID) {
   ZuDataReference* pRef = Exists(in_uDataIndex);
   if (!pRef) {
@@ -83,24 +134,20 @@
   return nullptr;
 }
 
-// Asks the bank manager for the same source ID again and compares data pointers: an equal pointer
-// means that only the departing copy was found. The conditions run left to right, so RelocateMedia
-// is reached only when both copies have been narrowed to plug-in data.
+// Moves one reference and the plug-in with it; other entries on the same block are left to the
+// caller. The conditions run left to right, so RelocateMedia is reached only when both copies have
+// been narrowed to plug-in data.
 bool ZuDataReferenceArray::FindAlternateMedia(ZuDataReference& io_ref, IZuPlugin* in_pPlugin) {
   if (!in_pPlugin || !in_pPlugin->SupportMediaRelocation() || !g_pBankManager) return false;
   ZuMediaRef newRef;
-  g_pBankManager->GetMedia(io_ref.uSourceID, SrcTypeMemory, newRef);
+  if (!GetOtherCopy(io_ref, newRef)) return false;
   ZuUInt8 *pNew, *pOld;
   ZuUInt32 uNew, uOld;
-  // The copy that is going is no alternate.
-  if (newRef.HasData() && newRef.pDataPtr != io_ref.mediaRef.pDataPtr &&
-      NarrowToPluginData(newRef.pDataPtr, newRef.uDataSize, pNew, uNew) &&
+  if (NarrowToPluginData(newRef.pDataPtr, newRef.uDataSize, pNew, uNew) &&
       NarrowToPluginData(io_ref.mediaRef.pDataPtr, io_ref.mediaRef.uDataSize, pOld, uOld) &&
       in_pPlugin->RelocateMedia(pNew, pOld) == ZU_Success) {
     // The old copy is released only now, because RelocateMedia was handed a pointer into it.
-    // newRef is not released on this path, since the entry takes over its reference.
-    io_ref.mediaRef.Release();
-    io_ref.mediaRef = newRef;
+    ReplaceMedia(io_ref, newRef);
     return true;
   }
   // The entry keeps its old medium here, so whatever GetMedia put in newRef is given back.
@@ -108,26 +155,20 @@
   return false;
 }
 
-// Stops at the first entry that cannot be moved; entries before it may already hold their new
-// copy. If entries 0 and 2 match the slot and only 0 can be moved, the loop passes 0 and returns
-// true at 2.
+// Stops at the first block that cannot be moved; entries before it may already hold their new
+// copy. If entries 0 and 2 hold different blocks of the slot and only 0 can be moved, the walk
+// passes 0 and returns true at 2.
 bool ZuDataReferenceArray::NotifySlotUnloading(const CZuUsageSlot* in_pSlot, IZuPlugin* in_pPlugin) {
-  for (Item& i : m_items) {
-    if (i.item.mediaRef.pUsageSlot != in_pSlot) continue;
-    if (!FindAlternateMedia(i.item, in_pPlugin)) return true;
-  }
-  return false;
+  return MoveDepartingMedia(*this, in_pPlugin,
+                            [in_pSlot](const ZuMediaRef& in_ref) { return in_ref.pUsageSlot == in_pSlot; });
 }
 
 // Matches by data pointer instead of by slot. With in_bAllowRelocate false, the first match
-// returns true without asking the plug-in.
+// returns true without asking the plug-in: FindAlternateMedia finds nothing for a null one.
 bool ZuDataReferenceArray::NotifyMediaUnloading(const ZuUInt8* in_pData, IZuPlugin* in_pPlugin,
                                                 bool in_bAllowRelocate) {
-  for (Item& i : m_items) {
-    if (i.item.mediaRef.pDataPtr != in_pData) continue;
-    if (!in_bAllowRelocate || !FindAlternateMedia(i.item, in_pPlugin)) return true;
-  }
-  return false;
+  return MoveDepartingMedia(*this, in_bAllowRelocate ? in_pPlugin : nullptr,
+                            [in_pData](const ZuMediaRef& in_ref) { return in_ref.pDataPtr == in_pData; });
 }
 
 void ZuDataReferenceArray::GetPluginMedia(ZuUInt32 in_uDataIndex, ZuUInt8*& out_rpData, ZuUInt32& out_rDataSize) const {
